TwoClaimsOfOneGrantAtOnceCreditItOnce always spends a fixed 1.5 seconds of real time collecting answers, even when both arrive at once. It should finish soon after the second answer, so that the suite runs faster, and still notice an extra answer to either claim that follows closely.

The test sends two claims of one grant and then calls exchange_until with a predicate that always returns false and a limit of 1500 ms. The loop inside exchange_until ends early only when the predicate accepts a message, so here it keeps waiting on the socket until the limit runs out. The rest of the fixture runs on a manual clock, which makes this wait pure idle time.

The predicate refuses everything for a good reason: stopping at the first answer would hide a second credit. The test knows exactly how many answers it needs, though, because it holds both request numbers. I count matching messages and stop at the second one. Calling exchange() alone would also be short, but it gives up after 200 ms without a datagram, so a second answer that is slow to arrive could be missed. With the count, exchange_until keeps its default limit of 5000 ms, which gives a slow machine more room than today.

Stopping at the second match alone would weaken the test slightly, because a third answer to either claim would go unread. I therefore follow it with an exchange that does not serve again and ends after 200 ms without a datagram. This also covers one claim being answered twice before the other: the count reaches two early, and the remaining answer is still picked up if it comes within that window. Messages with other request numbers neither count towards the two nor reach the result.

Take one answer with res 1 and one with another res, both ready immediately. Today the counters end at 1 and 1 after the full 1500 ms; with the new lines they end at the same values after roughly 200 ms. If both claims were credited, credited would be 2 and the test would fail, as it does now. If an answer never came, refused or credited would stay at 0 and the test would fail after about five seconds instead of 1.5, a cost that falls only on a broken run. The checks on both counters and on the stored balance of 1050 stay as they are.

@@ -106,6 +106,18 @@
         for (const auto& m : p.client->exchange_until([&](const net::receive_Base& m) { return m.cc == cc; }))
             if (m.cc == cc) return read(m);
         return {};
+    }
+    // The answers to two requests already sent. The exchange ends with the second answer; the short
+    // one after it, which ends after 200 ms of silence, picks up any answer beyond those two.
+    static std::vector<Answer> answers_of(Person& p, std::int64_t first, std::int64_t second) {
+        const auto wanted = [&](const net::receive_Base& m) { return m.cc == first || m.cc == second; };
+        int left = 2;
+        auto got = p.client->exchange_until([&](const net::receive_Base& m) { return wanted(m) && --left == 0; });
+        for (const auto& m : p.client->exchange(-1, false, std::chrono::milliseconds(200))) got.push_back(m);
+        std::vector<Answer> answers;
+        for (const auto& m : got)
+            if (wanted(m)) answers.push_back(read(m));
+        return answers;
     }
     static std::int64_t send_ad_req(Person& p) {
         return p.client->send_built([](std::int64_t cc) { return net::Request().num("cc", cc).str("part", "ad_req"); });
@@ -215,14 +227,9 @@
     clock->advance(15'000);
     // Both leave before the service reads either.
     const std::int64_t first = send_claim(ava, g.grant), second = send_claim(ava, g.grant);
-    // The predicate is never true, so the exchange runs to its time limit and collects both
-    // answers; stopping at the first would hide a second credit.
-    const auto got = ava.client->exchange_until([&](const net::receive_Base&) { return false; }, std::chrono::milliseconds(1500));
+    // Both answers are needed: stopping at the first would hide a second credit.
     int credited = 0, refused = 0;
-    for (const auto& m : got) {
-        if (m.cc != first && m.cc != second) continue;
-        (read(m).res == 1 ? credited : refused)++;
-    }
+    for (const Answer& a : answers_of(ava, first, second)) (a.res == 1 ? credited : refused)++;
     EXPECT_EQ(credited, 1);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(chips(ava), 1050);
